The patch tests check the picture's bounds only at the left side and the top-left corner. A mistake at the right or bottom bound would go unnoticed. Cover squares that reach outside on each of the four sides, and patches at the far edges.

patchIs rejects a square that leaves the picture by testing four separate bounds, two against zero and two against width and height. The PatchIs test makes just one of them reject: centre (1, 2) with radius 2 reaches x = −1. The FindPatch table has one edge case, a 3x3 patch at (0, 0), which is accepted at Point{1, 1}. The right and bottom bounds use >=, so they are where an off-by-one is most likely, and neither place has a square that reaches past them.

In PatchIs I turn the single outside check into a small table of four centres, each one step away from (2, 2). The picture is 5x5 and still one solid colour at that point, so a false result can only come from a bound, not from a differing pixel. Centre (3, 2) reaches x = 5, (2, 1) reaches y = −1 and (2, 3) reaches y = 5. The existing centre (1, 2) stays as the left case. Four loose expectations would also work, but named cases match the table style of FindPatch, and the failure message then tells which side broke.

FindPatch needs both outcomes at the far edges of its 100x60 picture. A 3x3 patch at (97, 57) has its median at (98, 58), and the radius-1 square ends exactly at column 99 and row 59, so it must be found. A bound that is too strict by one would lose it. A patch 2 wide and 3 high at (98, 57) gives six matches, and index 3 is x 99 and y 58. Its square would need column 100, so the result must be std::nullopt.

All of these expectations follow from the present behaviour of patchIs and findPatch, so Measures.h needs no change. The new PatchIs cases have to run before pixel 24 is overwritten, because afterwards a differing corner could also explain a false result.

@@ -118,6 +118,10 @@
         {"a patch too thin for the square is no patch", [](Picture& p) { paint(p, 10, 20, 30, 2, probe); },
          std::nullopt},
         {"a patch at the picture's edge", [](Picture& p) { paint(p, 0, 0, 3, 3, probe); }, Point{1, 1}},
+        {"a patch in the far corner", [](Picture& p) { paint(p, 97, 57, 3, 3, probe); }, Point{98, 58}},
+        // Six matches put the middle at index 3, which is x 99, y 58; its square would need column 100.
+        {"a patch two wide at the right edge is no patch", [](Picture& p) { paint(p, 98, 57, 2, 3, probe); },
+         std::nullopt},
     };
     for (const auto& c : cases) {
         Picture picture = filled(100, 60, ground);
@@ -132,8 +136,19 @@
 TEST(PatchIs, WantsEveryPixelOfTheSquareInside) {
     Picture picture = filled(5, 5, 0x20c0a0);
     EXPECT_TRUE(patchIs(picture, {2, 2}, 2, rgbOf(0x20c0a0)));
-    // Centre x 1 with radius 2 reaches x = −1.
-    EXPECT_FALSE(patchIs(picture, {1, 2}, 2, rgbOf(0x20c0a0))) << "square reaches outside";
+    struct Case {
+        std::string name;
+        Point centre;
+    };
+    // Radius 2 fits the 5x5 picture only around (2, 2); one step to any side reaches −1 or 5.
+    const std::vector<Case> outside = {
+        {"left", {1, 2}},
+        {"right", {3, 2}},
+        {"above", {2, 1}},
+        {"below", {2, 3}},
+    };
+    for (const auto& c : outside)
+        EXPECT_FALSE(patchIs(picture, c.centre, 2, rgbOf(0x20c0a0))) << "square reaches outside: " << c.name;
     // Index 24 is x 4, y 4 in a picture 5 wide: the bottom-right corner, inside the radius-2
     // square but outside the radius-1 one.
     picture.pixels[24] = 0x000000;
